Folder calls accept a path with blanks around it, because validation trims the path first. Listing, creating and moving then go on with the untrimmed text. Moving a folder to "/b " reports success, yet the folder and everything below it end up under a parent path that no folder has, so they vanish from the listing of "/b". Listing, creating and moving should work on the folder that the path was accepted for. A folder whose own name ends in a blank should be reachable by its exact path, ahead of the trimmed one. Paths that name no folder should still be refused as invalid.

ValidatePath trims the path it is given, checks that the trimmed text starts with a slash, and looks up the last segment of that trimmed text. It returns only a Status, so the caller learns that the path is good but not which text was found to be good. FolderItems, CreateFolder and MoveFolder all call it and then carry on with the argument they received. The check and the work that follows it can therefore concern two different strings.

The rows hold the parent's path as plain text, so one stray blank is enough to separate a folder from its parent. MoveFolder is the worst case, because it writes. It validates target_path, reads the names already taken at the raw target_path, assigns the raw text to f.context_path, and lets RewriteSubTree put the same text in front of the descendants. Only the InSubTree test uses the trimmed form, which shows that padding is meant to be tolerated here.

Take folders "a" and "b" under the root, and a move of "a" to "/b ". Today validation looks up "b" in "/" and succeeds. The list of taken names is then read at "/b " and is most likely empty, so even a clash with a folder "a" already inside "/b" goes unnoticed. The folder is saved with the context "/b ", and a child whose context was "/a" gets "/b /a". With the change the context becomes "/b", the child gets "/b/a", and the names compared are those in "/b".

CreateFolder has the same fault in a smaller form. For the parent " / " validation trims to "/" and returns success, but CreateFolderWithName receives " / " and stores it as the context path, so a listing of "/" does not show the new folder. Reading is affected too: GetContent for " /a" passes validation and then asks for requests at " /a", which gives an empty result for a folder that may be full.

The cause is that the normalised path is thrown away, so I want the lookup to hand it back. I put that in a file-local function, StoredPath, which returns the text under which the rows below the folder are kept, or kErrInvalidPath. ValidatePath is declared in the header as returning Status, and the header stays as it is, so ValidatePath remains a thin wrapper around StoredPath and there is a single rule for what a valid path is.

The shortest alternative is to call text::TrimSpace in each caller, but that goes wrong for a folder whose own name ends in a blank. Such names can probably arise, since an import is documented to replace only slashes, NUL and the dot names. With siblings "a" and "a ", the path "/a " is today validated against "a" and then read literally, which happens to list the right folder. Plain trimming would show the contents of "a" instead, and that would be a new fault.

The other alternative is to stop trimming and refuse padded paths. That is simple and unambiguous, but it turns calls that succeed today into errors, and the TrimSpace in both ValidatePath and MoveFolder says that padding is acceptable. So StoredPath tries the path exactly as given when it differs from its trimmed form and starts with a slash, and falls back to the trimmed form when no such folder exists. An unpadded path costs one lookup inside the function, as before, and a padded one costs at most two.

The exact match also mends the opposite case. If only "a " exists, the path "/a " is refused at present, because the lookup asks for "a" and finds nothing. GetContentByFolderID and MoveFolderV1 probably run into this, since they build the path from the stored name. Under the new rule the exact lookup finds "a " and returns "/a " unchanged, so the folder can be listed and used as a parent.

In MoveFolder the sub-tree test has to use the resolved target as well. Suppose "a" and "a " are siblings and "a " is moved to "/a ". Today the trimmed "/a" is compared with the old path "/a ", the test does not match, and the folder is hung below itself. With the resolved target "/a " the two are equal and the move fails with kErrInvalidPath. Moving "a" into "a " is wrongly refused today and becomes possible, because "/a " does not lie below "/a".

GetContent and GetOutline need the resolved path for their request queries, while FolderItems returns only items and its declaration is fixed. I resolve the path again after FolderItems has returned. That repeats the lookup for any path but the root, which is a small price next to reading the rows. The order matters: FolderItems checks access first, so a caller without access still gets the access error before anything about the path can show. The comment there should mention the second lookup.

I leave GetFolderByAbsolutePath looking up the text it was given. The requests service calls it as a check and discards the folder it returns, and it probably stores its own copy of the path afterwards. If this method began to accept " /a", a request could be saved at " /a", where no listing would find it. A folder "a " does become reachable through it, because ValidatePath now accepts the exact path, and in that case the text the caller holds is the right one.

A test should move a folder that has a child to a padded target, then check that FolderAbsolutePath gives the clean path for both and that GetContent lists the folder there. It should create a folder at " / " and find it under "/", and list a folder with a request through a padded path in both GetContent and GetOutline. A pair of siblings "a" and "a " should pin down that the exact path wins, and a padded path naming no folder should still give kErrInvalidPath.

@@ -35,6 +35,28 @@
   return context_path == abs ||
          (context_path.size() > abs.size() && context_path.substr(0, abs.size()) == abs &&
           context_path[abs.size()] == '/');
+}
+
+// The text under which the rows directly below the folder at `path` are stored, or kErrInvalidPath
+// when no folder is there. Blanks around the path are tolerated but never part of the result unless
+// the folder's own name has them: " /a" gives "/a", and "/a " gives "/a " only when a folder "a "
+// exists, else "/a". Whatever reads or writes rows has to use this text, not the path it was given.
+Result<std::string> StoredPath(repository::rest::RestFoldersRepository& folders,
+                               int64_t collection_id, std::string_view path) {
+  const std::string_view trimmed = text::TrimSpace(path);
+  if (trimmed.empty() || trimmed.front() != '/') return Fail(kErrInvalidPath);
+  if (trimmed == "/") return std::string(trimmed);
+  // The exact path goes first, so that "a " is not mistaken for a sibling "a".
+  if (path != trimmed && path.front() == '/') {
+    VORN_ASSIGN_OR_RETURN(auto exact, folders.FindByCollectionContextAndName(
+                                          collection_id, ParentPath(path), ParentName(path)));
+    if (exact) return std::string(path);
+  }
+  VORN_ASSIGN_OR_RETURN(auto found,
+                        folders.FindByCollectionContextAndName(collection_id, ParentPath(trimmed),
+                                                               ParentName(trimmed)));
+  if (!found) return Fail(kErrInvalidPath);
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -52,14 +74,10 @@
 
 // A path other than the root is valid when its last segment is an existing folder row: "/a/b" is
 // looked up as the name "b" in the context "/a". An empty path or one without a leading slash is
-// refused before the repository is asked.
+// refused before the repository is asked. This only tells whether the path is valid; a caller that
+// goes on to use the path takes it from StoredPath instead.
 Status FoldersService::ValidatePath(int64_t collection_id, std::string_view path) {
-  std::string_view p = text::TrimSpace(path);
-  if (p.empty() || p.front() != '/') return Fail(kErrInvalidPath);
-  if (p == "/") return {};
-  VORN_ASSIGN_OR_RETURN(auto found, folders_->FindByCollectionContextAndName(
-                                        collection_id, ParentPath(p), ParentName(p)));
-  if (!found) return Fail(kErrInvalidPath);
+  VORN_TRY(StoredPath(*folders_, collection_id, path));
   return {};
 }
 
@@ -124,13 +142,13 @@
                                                                   int64_t collection_id,
                                                                   std::string_view path) {
   // Access is checked before the path, so a caller without it cannot learn from the error which
-  // folders exist. GetContent and GetOutline make no checks of their own and depend on calling
-  // this method before they read requests.
-  VORN_TRY(collections_->EnsureCollectionReadAccess(ctx, collection_id));
-  VORN_TRY(ValidatePath(collection_id, path));
+  // folders exist. GetContent and GetOutline make no access check of their own and depend on
+  // calling this method before they resolve the path again and read requests.
+  VORN_TRY(collections_->EnsureCollectionReadAccess(ctx, collection_id));
+  VORN_ASSIGN_OR_RETURN(const std::string stored, StoredPath(*folders_, collection_id, path));
   std::vector<models::Storable> out;
   VORN_ASSIGN_OR_RETURN(auto folders,
-                        folders_->FindAllByCollectionAndContextPath(collection_id, path));
+                        folders_->FindAllByCollectionAndContextPath(collection_id, stored));
   for (const auto& f : folders) {
     models::Storable item;
     VORN_TRY(item.FromFolderDto(ToDTO(f, collection_id)));
@@ -149,8 +167,10 @@
                                                                  std::string_view path,
                                                                  bool show_internal) {
   VORN_ASSIGN_OR_RETURN(auto out, FolderItems(ctx, collection_id, path));
+  // The requests must come from the same folder as the items above, however the path was padded.
+  VORN_ASSIGN_OR_RETURN(const std::string stored, StoredPath(*folders_, collection_id, path));
   VORN_ASSIGN_OR_RETURN(auto requests,
-                        requests_->FindAllByCollectionIDAndPath(collection_id, path));
+                        requests_->FindAllByCollectionIDAndPath(collection_id, stored));
   for (const auto& r : requests) {
     if (r.internal && !show_internal) continue;
     auto dto = DecodeRequestRow(r);
@@ -177,8 +197,10 @@
                                                                  int64_t collection_id,
                                                                  std::string_view path) {
   VORN_ASSIGN_OR_RETURN(auto out, FolderItems(ctx, collection_id, path));
+  // As in GetContent, the requests are read at the path the folders were read at.
+  VORN_ASSIGN_OR_RETURN(const std::string stored, StoredPath(*folders_, collection_id, path));
   VORN_ASSIGN_OR_RETURN(auto requests,
-                        requests_->FindOutlinesByCollectionIDAndPath(collection_id, path));
+                        requests_->FindOutlinesByCollectionIDAndPath(collection_id, stored));
   // Remembers authors so that each is looked up once per call: ten requests by two authors cost
   // two lookups. try_emplace adds an empty entry on first sight, and a user that is missing or
   // fails to load stays empty, so it is not asked for again.
@@ -249,10 +271,12 @@
                                                        int64_t collection_id,
                                                        std::string_view parent_path) {
   VORN_TRY(collections_->EnsureCollectionReadAccess(ctx, collection_id));
-  VORN_TRY(ValidatePath(collection_id, parent_path));
+  // CreateFolderWithName stores the parent path as it gets it, so it is given the resolved one.
+  VORN_ASSIGN_OR_RETURN(const std::string parent,
+                        StoredPath(*folders_, collection_id, parent_path));
   // The fixed name goes through UniqueName, so creating several folders in a row at one path does
   // not fail on a clash.
-  return CreateFolderWithName(ctx, collection_id, parent_path, "New Folder", "");
+  return CreateFolderWithName(ctx, collection_id, parent, "New Folder", "");
 }
 
 Result<models::FolderDto> FoldersService::CreateFolderV1(const CallContext& ctx,
@@ -364,22 +388,25 @@
                                                      int64_t folder_id,
                                                      std::string_view target_path) {
   VORN_TRY(collections_->EnsureCollectionReadAccess(ctx, collection_id));
-  VORN_TRY(ValidatePath(collection_id, target_path));
+  // Everything below works on the resolved target: the sub-tree test, the names already taken and
+  // the context path written to the folder and its descendants.
+  VORN_ASSIGN_OR_RETURN(const std::string target,
+                        StoredPath(*folders_, collection_id, target_path));
   VORN_ASSIGN_OR_RETURN(auto f, GetFolderInCollection(collection_id, folder_id));
   // Taken before f is changed, because RewriteSubTree finds the descendants by the old path.
   const std::string old_abs = AbsolutePath(f.context_path, f.name);
   // Moving "/a" to "/a" or "/a/b" would hang the folder below itself and cut the whole sub-tree
   // off from the root.
-  if (InSubTree(text::TrimSpace(target_path), old_abs)) return Fail(kErrInvalidPath);
+  if (InSubTree(target, old_abs)) return Fail(kErrInvalidPath);
   VORN_ASSIGN_OR_RETURN(auto rows,
-                        folders_->FindAllByCollectionAndContextPath(collection_id, target_path));
+                        folders_->FindAllByCollectionAndContextPath(collection_id, target));
   std::vector<std::string> taken;
   for (const auto& r : rows) {
     // The folder's own row is left out, so a move to the parent it already has does not clash with
     // its own name.
     if (r.id != f.id) taken.push_back(r.name);
   }
-  f.context_path = std::string(target_path);
+  f.context_path = target;
   f.name = UniqueName(f.name, taken);
   f.updated_at = Time::Now();
   // Runs after UniqueName, since the descendants must carry the name the folder ends up with,
